When the document body is left out of the chat prompt, the reading note has the same wording for a two-page letter and a three-hundred-page contract. For a very long document, nothing warns the model against loading the whole text, and nothing asks it to say what an answer is based on. From 20000 words on, the note should also tell the model to read in parts, where to start (using the summary when there is one), and to say which parts it has read if it read only some. Prompts for shorter documents, and prompts that carry the body, must stay exactly as they are.

When `document_content` is null, `document_part` appends `kReadNoteStart` and then one of two endings, chosen only by `embeddings_available`. The note tells the model to call `get_outline` first and then `get_document_content`, where the section and page arguments are described as optional. The size of the document plays no part in the choice, although `ZoneBInputs` carries `word_count`.

That wording is good enough for a short document, because loading all of it costs little. For a very long one, "optionally" leaves a single call for the whole body open, and that call would probably fill most of the context. The note also says nothing about answers that rest on a partial reading, which is the normal situation with a long text. So the cause is a missing case in the note, and the data needed to recognise that case is already in the inputs.

I keep the existing sentences as they are and add one further line when `word_count` reaches `kLongDocumentWords`, which is 20000. A complete second version of the note for long documents would repeat the tool instructions, and the two copies could drift apart. Replacing the wording for everyone would change prompts for short documents, where the extra advice only costs tokens. The limit is a judgement rather than a measured value, so it stands as a named constant next to the texts and is easy to move.

The obstacle is that `kReadNoteEnd`, `kReadNoteSemanticEnd` and `kEmptyDocument` each end with the closing document tag, so nothing can follow them inside the section. I take the tag out of all three and put it in `kDocumentEnd`, which `document_part` appends once after its branches. The branch that writes the body then no longer needs its own closing literal. For every input that does not get the new line, the concatenated text is the same as before: the ending or body, then a newline and the tag.

The text of the note moves into a helper, `read_note`, which returns early below the limit. Above it, the advice names a starting point: the parts the summary and the outline point to, or only the outline when there is no summary. I test the summary with `text::trim_space`, so a summary made only of blanks does not send the model to an empty line. The header keeps its own `in.summary.empty()` check for "(no summary)", because changing what it prints is a separate matter.

Take a document with `word_count` 45000, the summary "Supply agreement", no embeddings and no content. Today its section ends with "use search_document to find specific text." and the closing tag. With the change, a line stands between the two: "This document is long: do not load it whole. Read one section or page per call, starting with the parts the summary and the outline point to. If an answer rests on only some of the parts, say which ones you have read." With 19999 words the section ends exactly as it does today, and with 20000 the new line is there.

Inline content needs no such advice, since the model already has the body and, according to the comment on `document_content`, that field is used only without tool support. Both inline branches therefore ignore the limit, whatever `word_count` says. The prompt builder estimates tokens from the result of `build_zone_b` and stores the result of the same function, so the extra line is counted in its estimate. It is still worth checking that no budget is so tight that a few dozen tokens matter.

Tests should pin both sides of the limit, 19999 and 20000, and both endings at a long count, so that the advice follows the semantic wording as well as the plain one. They should also cover a present, an empty and a blank summary, and a long `word_count` with inline content, where the advice must be absent. In each case the closing tag should appear once, at the very end of the section, because its position is what this change rearranges.

@@ -14,10 +14,35 @@
     "\n\nNote: Document content is NOT loaded by default. Call get_outline first to see the "
     "section map, then get_document_content (optionally section=\"#anchor\" or page=N)";
 constexpr std::string_view kReadNoteEnd =
-    " to read only what you need; use search_document to find specific text.\n</document>";
+    " to read only what you need; use search_document to find specific text.";
 constexpr std::string_view kReadNoteSemanticEnd =
-    " or semantic_search to read only what you need.\n</document>";
-constexpr std::string_view kEmptyDocument = "\n\n(The document is currently empty.)\n</document>";
+    " or semantic_search to read only what you need.";
+
+// From this many words on, the read note also advises to go through the document in parts.
+constexpr uint64_t kLongDocumentWords = 20000;
+constexpr std::string_view kLongNoteStart =
+    "\nThis document is long: do not load it whole. Read one section or page per call, "
+    "starting with ";
+constexpr std::string_view kLongNoteSummary = "the parts the summary and the outline point to";
+constexpr std::string_view kLongNoteOutline = "the parts the outline points to";
+constexpr std::string_view kLongNoteEnd =
+    ". If an answer rests on only some of the parts, say which ones you have read.";
+
+constexpr std::string_view kEmptyDocument = "\n\n(The document is currently empty.)";
+constexpr std::string_view kDocumentEnd = "\n</document>";
+
+// How to read a document whose body is not in the prompt, with the advice for a long one.
+std::string read_note(const ZoneBInputs& in) {
+    std::string out(kReadNoteStart);
+    out += in.embeddings_available ? kReadNoteSemanticEnd : kReadNoteEnd;
+    if (in.word_count < kLongDocumentWords) return out;
+    // A summary of blanks only is no place to start from.
+    const bool has_summary = !text::trim_space(in.summary).empty();
+    out += kLongNoteStart;
+    out += has_summary ? kLongNoteSummary : kLongNoteOutline;
+    out += kLongNoteEnd;
+    return out;
+}
 
 std::string document_part(const ZoneBInputs& in) {
     std::string out = "<document>\nTitle: \"";
@@ -30,15 +55,14 @@
     out +=
         one_line(in.summary.empty() ? std::string_view("(no summary)") : in.summary, kSummaryChars);
     if (!in.document_content) {
-        out += kReadNoteStart;
-        out += in.embeddings_available ? kReadNoteSemanticEnd : kReadNoteEnd;
+        out += read_note(in);
     } else if (text::trim_space(*in.document_content).empty()) {
         out += kEmptyDocument;
     } else {
         out += "\n\nContent:\n";
         out += prompt_text::neutralize(*in.document_content);
-        out += "\n</document>";
     }
+    out += kDocumentEnd;
     return out;
 }
 
